The listing tests verify most written records only in part. Several compare nothing but the MX id. The state table test accepts any non-empty device name, and zero filling is checked for a single element. The successful listing after a failed enumeration has only its count checked. A name taken from the wrong camera, or stale bytes in a record, could therefore pass unnoticed. We want each record these tests expect to be checked completely, unused slots included. We also want coverage for hosts that reuse one array while cameras change between listings.

The header promises more about `lirra_list_devices` than these tests hold it to. It says that each `lirra_device_entry` is written whole, with text fields zero past their terminating NUL, and that slots past the result are left untouched. A host built separately relies on that layout, so the tests should check the complete record rather than one convenient field.

Today the checks are uneven. The test for cameras that XLink marks invalid compares only `entries[0].mxid` with "P2". The capacity test compares only the ids "C1" and "C2". The state table test does compare id, state and openable, but for the name it asks only that it is not empty. The long id test looks at bytes after the terminator, but only in `entries[1]`. The failing enumeration test checks that its second listing returns 1 and never looks at the record behind that count.

A concrete mistake shows what this lets through. Suppose the library drops P1 but copies the name from the wrong index, so that element 0 carries the id "P2" and the name of P1. The present comparison sees "P2" and passes. If P1 is named "1.1" and P2 is named "1.2", and the whole record is compared, the name field holds "1.1" where "1.2" is expected, and the test fails at the field that is wrong.

The reason the names are not compared today lies in the `camera` helper. It takes the name from a static counter that keeps running, so the value depends on which tests ran earlier in the same process. An exact expectation written against it would hold in one grouping of tests and break in another. I need cameras whose names the test itself chooses, so I add a small `namedCamera` helper to this file. It keeps the optional extra JSON, because P1 needs its status.

I could change `camera` itself to accept a name, but it lives in a shared support header that other bridge tests probably use, and nothing here calls for touching them. Taking the name back out of the JSON string would also work, but it would make the tests depend on how that string is assembled. A local builder that emits just id, name and state is simpler. The long id test already loads cameras described by only those three keys, so the scenario format accepts them.

For the check itself I want one function, `expectRecord`, that takes the expected id, name, state code and openable flag. Comparing a complete expected struct with a single `memcmp` would be shorter, but a failure would only say that something differs. Checking the fields separately tells the reader whether the text, the state, the flag or the padding is wrong, and a `SCOPED_TRACE` with the id says which camera is meant.

The text fields are compared over all their 64 bytes. `expectText` extends the expected text with zeros to the field size and builds a `std::string` of the same length from the field. That covers the text, the terminator and the zero fill in one comparison. It is also safe on a slot that was never written, because the length is explicit and no terminator is searched for. The stated reason for the `ASSERT_EQ` in the invalid camera test therefore no longer applies. The assertion still makes sense, since the record would only repeat the failure, so I keep it and correct its comment.

The openable flag needs care for another reason. If the library skips a slot, the byte there is still poison and may not be a valid `bool`, so reading it as a `bool` would be undefined. `expectRecord` reads it through an `unsigned char` pointer and compares it with 1 or 0. The bytes from there to the end of the struct must be zero, which is what the long id test demands of its second element today.

With this in place the long id test becomes shorter without losing a check. The id of 70 characters and the name of 64 characters are still expected as their first 63 bytes, and the cut stays spelled out in the test instead of hidden in the helper. Both elements now have their state, flag, zero fill and padding checked. For "SHORT" and "1.2" the expected values are the unbooted code and openable, as the state table has it for an unbooted camera.

The state table test also has an array that starts uninitialised, so nothing can be said about the three slots after the five cameras. I make it a poisoned vector of eight elements, and the test can then require the rest to be untouched. The names are formed from the row index, "1.1" to "1.5", which keeps them distinct and in the form that `camera` produces. A name that lands in the wrong row then fails.

Two situations have no test of their own here, and both come from a host that keeps one array and lists again. The first is a long record followed by a short one in the same slot. I use a 63-character id and name on a bootloader camera, and then load a bus with the booted camera "R1". If the library wrote only "R1" and its terminator, the bytes after the terminator would still be the letter L, and the full field comparison would report them. The flag also has to go from true to false. Using exactly 63 characters has a further benefit, since it pins that the longest text that fits is not shortened.

The second is a bus that changes between calls. With D1 and D2 present the listing returns 2. After D1 is unplugged it returns 1, with D2 moved up to element 0. Element 1 lies past the result, so it must still hold the D2 record from the earlier call. When D3 is plugged in, the simulator adds it at the end of the bus, so the next listing gives D2 and D3. The third slot stays poisoned throughout. This pins the untouched slot rule with real earlier content and not only with poison.

The failing enumeration test gets its missing half. After the one failed call, the second listing must deliver the full F1 record, and `entries[1]` must be untouched after both calls. The checks on the `lirra_last_error` text stay as they are, and the new comparisons do not call into the library, so they cannot disturb that text.

Everything I expect follows from the header's contract, from the simulator's description of plugging and unplugging, or from the state codes already in the table. One assumption deserves a look when the tests run: that the scenario name is reported unchanged in every camera state. It is already relied on for a bootloader camera in the long id test, and the scenario schema makes no exception for the other states. No library code needs to change for any of this.

@@ -32,6 +32,36 @@
     for (size_t i = 0; i < sizeof e; ++i)
         if (bytes[i] != 0xAB) return false;
     return true;
+}
+
+// A scenario camera with a device name the test chooses. camera() numbers its names from a counter
+// that runs on across tests, so a test cannot state them as expected values.
+std::string namedCamera(const std::string& mxid, const std::string& name, const std::string& state,
+                        const std::string& extra = "") {
+    std::string json = R"({"mxid":")" + mxid + R"(","name":")" + name + R"(","state":")" + state + R"(")";
+    if (!extra.empty()) json += "," + extra;
+    return json + "}";
+}
+
+// Compares the whole field: the text, then zeros up to its end.
+void expectText(const char (&field)[64], std::string text) {
+    text.resize(sizeof field, '\0');
+    EXPECT_EQ(std::string(field, sizeof field), text);
+}
+
+// Checks every byte of a written element. openable is read as a raw byte, because a slot the
+// library wrongly skipped still holds poison, which is no valid bool.
+void expectRecord(const lirra_device_entry& e, const std::string& mxid, const std::string& name,
+                  lirra_device_state state, bool openable) {
+    SCOPED_TRACE(mxid);
+    expectText(e.mxid, mxid);
+    expectText(e.name, name);
+    EXPECT_EQ(e.state, state);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&e);
+    size_t i = offsetof(lirra_device_entry, openable);
+    EXPECT_EQ(bytes[i], openable ? 1 : 0);
+    // The rest is padding, which must be zero too.
+    for (++i; i < sizeof e; ++i) EXPECT_EQ(bytes[i], 0);
 }
 
 TEST(Listing, NoCameraWritesNothing) {
@@ -56,25 +86,27 @@
 
 TEST(Listing, CamerasXLinkMarksInvalidAreLeftOut) {
     lirra::sim::loadScenario(
-        scenario({camera("P1", "bootloader", R"("status":"insufficient-permissions")"), camera("P2", "unbooted")}));
+        scenario({namedCamera("P1", "1.1", "bootloader", R"("status":"insufficient-permissions")"),
+                  namedCamera("P2", "1.2", "unbooted")}));
     auto entries = poisoned(2);
     // P1 comes first on the bus but is dropped, so P2 moves up to element 0 and the list has no
-    // gap. ASSERT stops the test on a wrong count, because a poisoned mxid has no terminating NUL
-    // to compare as a string.
+    // gap. ASSERT stops the test on a wrong count, because the record checks would only repeat
+    // that failure.
     ASSERT_EQ(lirra_list_devices(entries.data(), 2), 1);
-    EXPECT_STREQ(entries[0].mxid, "P2");
+    expectRecord(entries[0], "P2", "1.2", LIRRA_DEVICE_UNBOOTED, true);
     EXPECT_TRUE(untouched(entries[1]));
 }
 
 TEST(Listing, WritesTheFirstCapacityCamerasInBusOrder) {
     lirra::sim::loadScenario(
-        scenario({camera("C1", "bootloader"), camera("C2", "unbooted"), camera("C3", "flash-booted")}));
+        scenario({namedCamera("C1", "1.1", "bootloader"), namedCamera("C2", "1.2", "unbooted"),
+                  namedCamera("C3", "1.3", "flash-booted")}));
     auto entries = poisoned(3);
     // The array holds three elements but the call is told two, so a write past the capacity would
     // show in the third. The result is the number written, 2, not the 3 cameras present.
     ASSERT_EQ(lirra_list_devices(entries.data(), 2), 2);
-    EXPECT_STREQ(entries[0].mxid, "C1");
-    EXPECT_STREQ(entries[1].mxid, "C2");
+    expectRecord(entries[0], "C1", "1.1", LIRRA_DEVICE_BOOTLOADER, true);
+    expectRecord(entries[1], "C2", "1.2", LIRRA_DEVICE_UNBOOTED, true);
     EXPECT_TRUE(untouched(entries[2]));
 }
 
@@ -98,20 +130,21 @@
         {"S5FLASH", "flash-booted", LIRRA_DEVICE_FLASH_BOOTED, true},
     };
     std::vector<std::string> cams;
-    for (const auto& r : rows) cams.push_back(camera(r.mxid, r.state));
+    // Each row has its own name, so a name written to the wrong element shows.
+    const auto nameOf = [](size_t i) { return "1." + std::to_string(i + 1); };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        cams.push_back(namedCamera(rows[i].mxid, nameOf(i), rows[i].state));
     lirra::sim::loadScenario(scenario(cams));
 
-    // Eight slots for five cameras, so the count must come from the bus. The array starts
-    // uninitialised and only the five written elements are read.
-    lirra_device_entry entries[8];
-    ASSERT_EQ(lirra_list_devices(entries, 8), 5);
+    // Eight slots for five cameras, so the count must come from the bus and the last three slots
+    // must keep their poison.
+    auto entries = poisoned(8);
+    ASSERT_EQ(lirra_list_devices(entries.data(), 8), 5);
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].state);
-        EXPECT_STREQ(entries[i].mxid, rows[i].mxid);
-        EXPECT_EQ(entries[i].state, rows[i].code);
-        EXPECT_EQ(entries[i].openable, rows[i].openable);
-        EXPECT_NE(std::string(entries[i].name), "");
+        expectRecord(entries[i], rows[i].mxid, nameOf(i), rows[i].code, rows[i].openable);
     }
+    for (size_t i = std::size(rows); i < entries.size(); ++i) EXPECT_TRUE(untouched(entries[i]));
 }
 
 TEST(Listing, LongIdsAndNamesAreCutTo63BytesAndZeroFilled) {
@@ -124,21 +157,50 @@
                   R"({"mxid":"SHORT","name":"1.2","state":"unbooted"})"}));
     auto entries = poisoned(2);
     ASSERT_EQ(lirra_list_devices(entries.data(), 2), 2);
-    // Building a std::string stops at the first NUL, so equality also proves that the terminator
-    // directly follows byte 63.
-    EXPECT_EQ(std::string(entries[0].mxid), longId.substr(0, 63));
-    EXPECT_EQ(std::string(entries[0].name), longName.substr(0, 63));
-    // Every byte of a written element is defined: zero past the NUL.
-    for (size_t i = std::strlen(entries[1].mxid); i < sizeof entries[1].mxid; ++i) EXPECT_EQ(entries[1].mxid[i], 0);
-    for (size_t i = std::strlen(entries[1].name); i < sizeof entries[1].name; ++i) EXPECT_EQ(entries[1].name[i], 0);
-    // Starts one byte past openable and runs to the end of the struct, so trailing bytes, padding
-    // included, must have lost their poison too.
-    const auto* tail = reinterpret_cast<const unsigned char*>(&entries[1]) + offsetof(lirra_device_entry, openable) + 1;
-    for (const auto* p = tail; p < reinterpret_cast<const unsigned char*>(&entries[1] + 1); ++p) EXPECT_EQ(*p, 0);
+    // The 64th byte of a cut text must be its terminator; a short text is zero from its NUL on.
+    expectRecord(entries[0], longId.substr(0, 63), longName.substr(0, 63), LIRRA_DEVICE_BOOTLOADER, true);
+    expectRecord(entries[1], "SHORT", "1.2", LIRRA_DEVICE_UNBOOTED, true);
+}
+
+TEST(Listing, AReusedSlotKeepsNothingOfItsEarlierRecord) {
+    // 63 characters are the longest texts that fit uncut, so they fill both fields.
+    const std::string fullId(63, 'L');
+    const std::string fullName(63, 'n');
+    lirra::sim::loadScenario(scenario({namedCamera(fullId, fullName, "bootloader")}));
+    auto entries = poisoned(1);
+    ASSERT_EQ(lirra_list_devices(entries.data(), 1), 1);
+    expectRecord(entries[0], fullId, fullName, LIRRA_DEVICE_BOOTLOADER, true);
+
+    // Shorter texts and openable going from true to false: all of it must be overwritten.
+    lirra::sim::loadScenario(scenario({namedCamera("R1", "1.1", "booted")}));
+    ASSERT_EQ(lirra_list_devices(entries.data(), 1), 1);
+    expectRecord(entries[0], "R1", "1.1", LIRRA_DEVICE_BOOTED, false);
+}
+
+TEST(Listing, FollowsCamerasThatLeaveAndJoinTheBus) {
+    lirra::sim::loadScenario(
+        scenario({namedCamera("D1", "1.1", "bootloader"), namedCamera("D2", "1.2", "unbooted")}));
+    auto entries = poisoned(3);
+    ASSERT_EQ(lirra_list_devices(entries.data(), 3), 2);
+    expectRecord(entries[0], "D1", "1.1", LIRRA_DEVICE_BOOTLOADER, true);
+    expectRecord(entries[1], "D2", "1.2", LIRRA_DEVICE_UNBOOTED, true);
+
+    // D2 moves up to element 0. Element 1 is now past the result, so it keeps the record that the
+    // first listing wrote there.
+    lirra::sim::unplug("D1");
+    ASSERT_EQ(lirra_list_devices(entries.data(), 3), 1);
+    expectRecord(entries[0], "D2", "1.2", LIRRA_DEVICE_UNBOOTED, true);
+    expectRecord(entries[1], "D2", "1.2", LIRRA_DEVICE_UNBOOTED, true);
+
+    lirra::sim::plug(namedCamera("D3", "1.3", "flash-booted"));
+    ASSERT_EQ(lirra_list_devices(entries.data(), 3), 2);
+    expectRecord(entries[0], "D2", "1.2", LIRRA_DEVICE_UNBOOTED, true);
+    expectRecord(entries[1], "D3", "1.3", LIRRA_DEVICE_FLASH_BOOTED, true);
+    EXPECT_TRUE(untouched(entries[2]));
 }
 
 TEST(Listing, FailingEnumerationIsRecordedAndListsNothing) {
-    lirra::sim::loadScenario(scenario({camera("F1", "bootloader")}));
+    lirra::sim::loadScenario(scenario({namedCamera("F1", "1.1", "bootloader")}));
     // Only the next enumeration fails; the second listing below runs normally and finds the
     // camera.
     lirra::sim::failEnumerations(1, "Couldn't retrieve all connected devices");
@@ -148,6 +210,9 @@
     EXPECT_TRUE(untouched(entries[0]));
     // A later successful listing does not clear the text.
     EXPECT_EQ(lirra_list_devices(entries.data(), 2), 1);
+    expectRecord(entries[0], "F1", "1.1", LIRRA_DEVICE_BOOTLOADER, true);
+    // Neither the failed nor the successful listing may reach the second slot.
+    EXPECT_TRUE(untouched(entries[1]));
     EXPECT_STREQ(lirra_last_error(), "Couldn't retrieve all connected devices");
 }
 
